On Windows, Ctrl-C does not stop a read from a device that keeps sending: as long as each wait brings bytes, the read asks for the interrupt at no point before its count or its time limit is reached. While it waits, a read also puts short timeouts of its own on the port, and relies on the driver to honour them before it can look for Ctrl-C at all. We want Ctrl-C seen promptly in both cases, the port's own timeouts left in force during the wait, and no received byte lost. A wait that ends without a byte should fail as a hang-up.

Two things are wrong in the Windows read path, and they share a cause. `read_slice` is both the place where a read waits and the place where it asks for Ctrl-C, and it asks only when the slice brought nothing. The statement `if (received > 0) return true;` comes before the call to `interrupt_requested()`, so any slice with bytes skips the question.

Take a read of 100000 bytes without a total timeout, from an instrument that sends one byte every 10 ms. Under the present lines each slice waits up to 50 ms, gets its byte after about 10 ms and returns true. The loop in `read_device` adds the byte and starts again, and it does not ask either. A Ctrl-C after one second therefore goes unnoticed for the remaining 990 seconds or so, unless the line happens to pause for a whole slice.

The seam already has the tool for this case: `interrupt_while_busy`, declared for reads whose bytes keep coming, asks at most once per `wait_slice_ms`. `read_device` can create one at its start and consult it each time bytes arrive. In the example the question is then asked about every 50 ms, and the read ends as interrupted with the bytes it has. I ask only while `result.count < count`, because a read that has just completed should be reported as complete.

The second problem is how the wait itself works. For each silent slice the code issues a fresh one-byte read and bounds it through the kernel: `set_slice` replaces the port's COMMTIMEOUTS with a total of `slice_ms`. The code gets control back only when the driver ends that read. If a driver is slow to apply the timeout or ignores it, neither the deadline nor the Ctrl-C check is reached. Meanwhile the port carries timeouts that are not its own, until the `set_timeouts` call after the loop.

The same file already waits in a better way for background reception. `line_source` starts an overlapped one-byte read without timeouts, puts the port's timeouts back at once, waits on an event, and cancels the read when a command takes the port. A command's read can do the same: wait on the event for at most one slice, check the device and Ctrl-C, and wait again on the same pending read. The length of the slice is then ours and no longer the driver's.

I do not want that mechanism written twice, so it becomes a small class, `awaited_byte`, which owns the OVERLAPPED structure, its event and the landing byte. Both `line_source` and the command reads use it. In `line_source` the code for beginning, collecting and cancelling shrinks to calls, and its `arm`, `take_now` and `stand_aside` keep their contracts. A failure to start is still remembered, and still signals the event so that the waiting thread ends its wait.

One alternative is to issue the whole read with the port's real timeouts and let the kernel apply them. I reject it because the kernel counts whole milliseconds per byte, while `read_device` computes its total from microseconds. It would also mean cancelling a read that is partly filled, and I would not trust every driver to report how much it had moved. With a single byte the question is simple: it either came or it did not. Whatever arrived with it is then read by its queued count, so that second read has nothing to wait for.

Cancellation brings one race that the present code does not have. A byte can arrive between the last expired wait and the `CancelIoEx` call. `cancel` therefore waits for the read to finish and says whether it took its byte, and both read functions keep that byte. In `read_device` it goes at `buffer + result.count`. The read can only be pending there when the count has not been reached, because a slice that delivers bytes leaves no pending read behind.

If such a byte turns up together with a failure, the byte wins. `read_device` already hands over bytes that came before a failure and leaves the failure to the next call. `read_available` has no such rule today, because its failing slice cannot hold a byte, so it needs one for the cancelled read. An interrupt is different: it stays set alongside the byte, since the user's request must not be dropped.

A read without timeouts has no legitimate reason to end empty. When `GetOverlappedResult` succeeds with zero bytes, `awaited_byte` reports "Line hung up", the text that `line_source` uses already. Today a command's read in that position goes on as long as the device still answers, and may even loop without pausing if each read returns at once. This is a visible change, and it agrees with the seam's promise that a hang-up is a failure. A line that is merely silent still ends as a timeout, without an error.

The timeouts need care around the start of the read. `begin` saves the port's COMMTIMEOUTS, clears the three read fields, issues the read and restores what it saved. The receiving side already relies on a read keeping the timeouts in force when it started. The restoring call may overwrite the thread's last error, so `begin` saves the error code first and sets it again afterwards. The read functions then have nothing to give back at their end, and `read_available` no longer needs the limits it is passed. Its parameter stays, unnamed, because the signature belongs to the seam.

Writes keep their slices. A cancelled write would raise the doubt about partial counts again, and the count of bytes sent matters to callers, whereas a write that the kernel's timeout ends is accounted for by the existing loop. `set_slice` therefore loses its read half and becomes `set_write_slice`, which changes only the two write fields. `write_device` still restores the port's limits after its loop.

A silent read shows the difference in the wait. With a count of 10, `read_constant` 200 and no per-byte term, the present code sets a 50 ms timeout, issues about four one-byte reads in a row and then restores the limits. The new code issues one read, waits on it about four times for up to 50 ms, and cancels it at the deadline. The result is the same: ok, with a count of zero. `read_available` with `wait_ms` 0 still allows 1 ms for a byte, as `set_slice` does now by turning 0 into 1.

Tests should pin down the interrupt first: a peer that sends a byte every few milliseconds, a large count, and an interrupt check that turns true after a while. The read must return interrupted, with fewer bytes than asked and well before the count could be reached. Another test should look at `GetCommTimeouts` from a second thread during a silent read and find the port's own values, apart from the short moment in which the read starts. A third should send bytes around the deadline of repeated short reads and check that the concatenated results miss none. The existing reception tests probably cover `arm` and `stand_aside`, and they should pass unchanged, under Wine as well.

@@ -3,8 +3,9 @@
 // side's pending read never holds up a command's write or read (a
 // synchronous handle lets one call at a time through); each command's call is
 // still waited for on the calling thread as a synchronous one. The port's
-// timeouts are the device's COMMTIMEOUTS (set_timeouts); reads and writes
-// wait in slices of their own, to see a Ctrl-C, and give them back after.
+// timeouts are the device's COMMTIMEOUTS (set_timeouts). To see a Ctrl-C, a
+// read waits on a pending read that it can cancel (awaited_byte), and a write
+// goes out in slices of its own, after which it gives the timeouts back.
 #include "device/serial_device.h"
 #include "device/serial/local_line.h"
 #include "device/reception.h"
@@ -249,29 +250,115 @@
     return true;
 }
 
-// Kernel timeouts for one slice of a read: a read of one byte waits up to
-// `slice_ms` for it (what else has come is then read at once, by its count).
-// Writes keep the port's own limits, or a slice of their own.
-bool set_slice(HANDLE device, DWORD read_slice_ms, DWORD write_slice_ms, const timeouts& limits) {
+// Takes what the device holds, up to `count` bytes: asked for by its count,
+// so that nothing waits. False when the system failed it without a byte.
+bool read_queued(HANDLE line, unsigned char* into, std::uint32_t count, DWORD& taken) {
+    taken = 0;
+    DWORD ready = 0;
+    if (count == 0) return true;
+    if (!queued_input(line, ready)) return false;
+    if (ready == 0) return true;
+    return transfer(line, false, into, std::min<DWORD>(ready, count), taken) || taken > 0;
+}
+
+// The wait for a line's next byte: a pending overlapped read without
+// timeouts, which its owner waits for as long as it likes and then cancels.
+// Of one byte, so that a cancelled read has either taken it or nothing.
+class awaited_byte {
+   public:
+    explicit awaited_byte(HANDLE line) : line_(line) {
+        std::memset(&read_, 0, sizeof read_);
+        read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~awaited_byte() {
+        unsigned char unwanted = 0;
+        cancel(&unwanted);
+        if (read_.hEvent != nullptr) CloseHandle(read_.hEvent);
+    }
+    awaited_byte(const awaited_byte&) = delete;
+    awaited_byte& operator=(const awaited_byte&) = delete;
+
+    bool usable() const { return read_.hEvent != nullptr; }
+    bool pending() const { return pending_; }
+    // The event that is set when the read has ended.
+    HANDLE ended() const { return read_.hEvent; }
+    bool ended_within(DWORD wait_ms) const { return WaitForSingleObject(read_.hEvent, wait_ms) == WAIT_OBJECT_0; }
+
+    // Starts the read; false, with the system's error, when it cannot. The
+    // read takes the timeouts in force when it starts, and keeps them: the
+    // port's own are back at once, for whoever looks.
+    bool begin() {
+        if (!usable()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        COMMTIMEOUTS port_limits;
+        if (!GetCommTimeouts(line_, &port_limits)) return false;
+        COMMTIMEOUTS no_limit = port_limits;
+        no_limit.ReadIntervalTimeout = 0;
+        no_limit.ReadTotalTimeoutMultiplier = 0;
+        no_limit.ReadTotalTimeoutConstant = 0;
+        if (!SetCommTimeouts(line_, &no_limit)) return false;
+        ResetEvent(read_.hEvent);
+        pending_ = ReadFile(line_, &byte_, 1, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+        const DWORD code = GetLastError();
+        SetCommTimeouts(line_, &port_limits);
+        SetLastError(code);
+        return pending_;
+    }
+
+    // The byte of a read that has ended; false, with the reason, without one:
+    // a read without timeouts ends so only when the line has.
+    bool take(unsigned char* into, std::string& reason) {
+        pending_ = false;
+        DWORD moved = 0;
+        const bool done = GetOverlappedResult(line_, &read_, &moved, FALSE) != 0;
+        if (!done || moved == 0) {
+            reason = done ? "Line hung up" : last_reason();
+            return false;
+        }
+        *into = byte_;
+        return true;
+    }
+
+    // Ends a pending read; whether it had taken its byte, which is then given.
+    bool cancel(unsigned char* into) {
+        if (!pending_) return false;
+        pending_ = false;
+        CancelIoEx(line_, &read_);
+        DWORD moved = 0;
+        if (!GetOverlappedResult(line_, &read_, &moved, TRUE) || moved == 0) return false;
+        *into = byte_;
+        return true;
+    }
+
+   private:
+    HANDLE line_;
+    OVERLAPPED read_;
+    unsigned char byte_ = 0;
+    bool pending_ = false;
+};
+
+// Kernel timeouts for one slice of a write, which the kernel ends itself: a
+// cancelled write may not tell how much went out. Those of reads stay.
+bool set_write_slice(HANDLE device, DWORD slice_ms) {
     COMMTIMEOUTS slice;
-    slice.ReadIntervalTimeout = 0;
-    slice.ReadTotalTimeoutMultiplier = 0;
-    slice.ReadTotalTimeoutConstant = read_slice_ms == 0 ? 1 : read_slice_ms;
-    slice.WriteTotalTimeoutMultiplier = write_slice_ms == 0 ? (limits.write_per_byte_us + 999) / 1000 : 0;
-    slice.WriteTotalTimeoutConstant = write_slice_ms == 0 ? limits.write_constant : write_slice_ms;
+    if (!GetCommTimeouts(device, &slice)) return false;
+    slice.WriteTotalTimeoutMultiplier = 0;
+    slice.WriteTotalTimeoutConstant = slice_ms;
     return SetCommTimeouts(device, &slice) != 0;
 }
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(GetTickCount64()); }
 
-// One slice of a read: what arrives within `slice_ms` (the kernel's slice
-// timeouts set when they differ from `slice_set`), up to `count` bytes.
+// One slice of a read: what arrives within `slice_ms`, up to `count` bytes.
+// When nothing does, `first` stays pending for the next slice.
 // False when the read must end without bytes: the system failed it, the
 // device is gone (a slice with nothing looks the same as a line that hung
 // up or an adapter pulled out, so only a device that answers is waited
 // for), or the user asked to stop.
-bool read_slice(HANDLE line, unsigned char* buffer, std::uint32_t count, DWORD slice_ms, DWORD& slice_set,
-                const timeouts& limits, transfer_result& result, DWORD& received) {
+bool read_slice(HANDLE line, awaited_byte& first, unsigned char* buffer, std::uint32_t count, DWORD slice_ms,
+                transfer_result& result, DWORD& received) {
     received = 0;
     const auto failed = [&result] {
         result.ok = false;
@@ -279,24 +366,21 @@
         return false;
     };
     // What has come is read at once; else the first byte is waited for.
-    DWORD ready = 0;
-    if (!queued_input(line, ready)) return failed();
-    if (ready == 0) {
-        if (slice_ms != slice_set || slice_set == 0) {
-            if (!set_slice(line, slice_ms, 0, limits)) return failed();
-            slice_set = slice_ms;
-        }
-        if (!transfer(line, false, buffer, 1, received)) return failed();
-        if (received > 0 && count > 1 && !queued_input(line, ready)) ready = 0;
-    }
-    ready = std::min<DWORD>(ready, count - received);
-    if (ready > 0) {
+    if (!first.pending()) {
+        if (!read_queued(line, buffer, count, received)) return failed();
+        if (received > 0) return true;
+        if (!first.begin()) return failed();
+    }
+    if (first.ended_within(slice_ms == 0 ? 1 : slice_ms)) {
+        if (!first.take(buffer, result.reason)) {
+            result.ok = false;
+            return false;
+        }
         DWORD more = 0;
-        const bool ok = transfer(line, false, buffer + received, ready, more);
-        received += more;
-        if (!ok && received == 0) return failed();
-    }
-    if (received > 0) return true;
+        read_queued(line, buffer + 1, count - 1, more);
+        received = 1 + more;
+        return true;
+    }
     DWORD ignored = 0;
     if (!queued_input(line, ignored)) return failed();
     if (interrupt_requested()) {
@@ -309,9 +393,8 @@
 }  // namespace
 
 // Reads wait in slices of at most wait_slice_ms, so that a Ctrl-C is seen
-// within one; the port's timeouts are kept by this loop with their Windows
-// meaning, and given back to the kernel afterwards. Under Wine, as on
-// Windows, what a slice read stays read.
+// within one, and ask once a slice while bytes keep coming; the port's
+// timeouts are kept by this loop with their Windows meaning.
 transfer_result local_line::read_device(device_handle device, unsigned char* buffer, std::uint32_t count, const timeouts& limits) {
     transfer_result result;
     if (count == 0) return result;
@@ -320,7 +403,8 @@
     const std::int64_t total_end =
         now_ms() + static_cast<std::int64_t>(limits.read_per_byte_us) * count / 1000 + limits.read_constant;
     std::int64_t last_byte = 0;
-    DWORD slice_set = 0;
+    awaited_byte first(line);
+    interrupt_while_busy busy(now_ms());
     while (result.count < count) {
         // The interval timer starts at the first byte.
         const std::int64_t now = now_ms();
@@ -338,15 +422,20 @@
         if (limited && wait <= 0) break;
         const DWORD slice = static_cast<DWORD>(wait < wait_slice_ms ? wait : wait_slice_ms);
         DWORD received = 0;
-        if (!read_slice(line, buffer + result.count, count - result.count, slice, slice_set, limits, result, received)) {
+        if (!read_slice(line, first, buffer + result.count, count - result.count, slice, result, received)) {
             break;
         }
         if (received > 0) {
             result.count += received;
             last_byte = now_ms();
-        }
-    }
-    local_line::set_timeouts(device, limits);
+            if (result.count < count && busy.requested(last_byte)) {
+                result.interrupted = true;
+                break;
+            }
+        }
+    }
+    // A byte that came just as the wait was given up is kept.
+    if (first.cancel(buffer + result.count)) ++result.count;
     // Bytes that arrived before a failure are handed over; the next call reports it.
     if (!result.ok && result.count > 0) {
         result.ok = true;
@@ -356,22 +445,28 @@
 }
 
 transfer_result local_line::read_available(device_handle device, unsigned char* buffer, std::uint32_t count, std::uint32_t wait_ms,
-                               const timeouts& port_limits) {
+                               const timeouts&) {
     transfer_result result;
     if (count == 0) return result;
     HANDLE line = handle_of(device);
     const std::int64_t end = now_ms() + wait_ms;
-    DWORD slice_set = 0;
+    awaited_byte first(line);
     for (;;) {
         std::int64_t left = end - now_ms();
         if (left < 0) left = 0;
         const DWORD slice = static_cast<DWORD>(left < wait_slice_ms ? left : wait_slice_ms);
         DWORD received = 0;
-        if (!read_slice(line, buffer, count, slice, slice_set, port_limits, result, received)) break;
+        if (!read_slice(line, first, buffer, count, slice, result, received)) break;
         result.count = received;
         if (received > 0 || left == 0) break;
     }
-    local_line::set_timeouts(device, port_limits);
+    // A byte that came just as the wait was given up is kept; a failure met
+    // meanwhile is left to the next call.
+    if (first.cancel(buffer)) {
+        result.count = 1;
+        result.ok = true;
+        result.reason.clear();
+    }
     return result;
 }
 
@@ -390,7 +485,7 @@
         if (wait <= 0) break;
         const DWORD slice = static_cast<DWORD>(wait < wait_slice_ms ? wait : wait_slice_ms);
         if (slice != slice_set) {
-            if (!set_slice(line, wait_slice_ms, slice, limits)) {
+            if (!set_write_slice(line, slice)) {
                 result.ok = false;
                 result.reason = last_reason();
                 break;
@@ -551,43 +646,26 @@
 // command waits for the kernel to end the read, never for this thread.
 class line_source : public receive_source {
    public:
-    explicit line_source(HANDLE line) : line_(line) {
-        std::memset(&take_, 0, sizeof take_);
-        take_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        stop_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
+    explicit line_source(HANDLE line)
+        : line_(line), first_(line), stop_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~line_source() override {
-        end_take();
-        if (take_.hEvent != nullptr) CloseHandle(take_.hEvent);
         if (stop_ != nullptr) CloseHandle(stop_);
     }
     line_source(const line_source&) = delete;
     line_source& operator=(const line_source&) = delete;
 
-    bool usable() const { return take_.hEvent != nullptr && stop_ != nullptr; }
+    bool usable() const { return first_.usable() && stop_ != nullptr; }
 
     void arm() override {
-        if (pending_ || !start_failure_.empty()) return;
-        // The read takes the timeouts in force when it starts, and keeps
-        // them: the port's own are back at once, for whoever looks.
-        COMMTIMEOUTS port_limits;
-        if (!GetCommTimeouts(line_, &port_limits)) return fail_to_start();
-        COMMTIMEOUTS no_limit = port_limits;
-        no_limit.ReadIntervalTimeout = 0;
-        no_limit.ReadTotalTimeoutMultiplier = 0;
-        no_limit.ReadTotalTimeoutConstant = 0;
-        if (!SetCommTimeouts(line_, &no_limit)) return fail_to_start();
-        ResetEvent(take_.hEvent);
-        if (ReadFile(line_, &first_, 1, nullptr, &take_) || GetLastError() == ERROR_IO_PENDING) {
-            pending_ = true;
-        } else {
-            fail_to_start();
-        }
-        SetCommTimeouts(line_, &port_limits);
+        if (first_.pending() || !start_failure_.empty()) return;
+        if (first_.begin()) return;
+        // The wait ends at once, and take_now tells the failure.
+        start_failure_ = last_reason();
+        SetEvent(first_.ended());
     }
 
     void wait_for_input() override {
-        HANDLE ends[2] = {take_.hEvent, stop_};
+        HANDLE ends[2] = {first_.ended(), stop_};
         WaitForMultipleObjects(2, ends, FALSE, static_cast<DWORD>(reception_wait_bound.count()));
     }
 
@@ -601,52 +679,27 @@
             start_failure_.clear();
             return result;
         }
-        if (!pending_ || count == 0 || WaitForSingleObject(take_.hEvent, 0) != WAIT_OBJECT_0) return result;
-        pending_ = false;
-        DWORD first = 0;
-        const bool done = GetOverlappedResult(line_, &take_, &first, FALSE) != 0;
-        if (!done || first == 0) {
-            // A read without timeouts ends without a byte only when the line has.
+        if (!first_.pending() || count == 0 || !first_.ended_within(0)) return result;
+        if (!first_.take(into, result.reason)) {
             result.ok = false;
-            result.reason = done ? "Line hung up" : last_reason();
             return result;
         }
-        into[0] = first_;
-        result.count = 1;
-        // And what came with it, by its count, so that nothing waits.
-        DWORD ready = 0;
-        if (count > 1 && queued_input(line_, ready) && ready > 0) {
-            DWORD more = 0;
-            transfer(line_, false, into + 1, std::min<DWORD>(ready, count - 1), more);
-            result.count += more;
-        }
+        // And what came with it.
+        DWORD more = 0;
+        read_queued(line_, into + 1, count - 1, more);
+        result.count = 1 + more;
         return result;
     }
 
     void stand_aside(receive_buffer& buffer) override {
-        if (end_take()) buffer.append(&first_, 1);
+        unsigned char taken = 0;
+        if (first_.cancel(&taken)) buffer.append(&taken, 1);
     }
 
    private:
-    void fail_to_start() {
-        start_failure_ = last_reason();
-        SetEvent(take_.hEvent);
-    }
-
-    // Ends the pending read; whether it had taken its byte.
-    bool end_take() {
-        if (!pending_) return false;
-        pending_ = false;
-        CancelIoEx(line_, &take_);
-        DWORD first = 0;
-        return GetOverlappedResult(line_, &take_, &first, TRUE) && first > 0;
-    }
-
     HANDLE line_;
-    OVERLAPPED take_;
+    awaited_byte first_;
     HANDLE stop_;
-    unsigned char first_ = 0;
-    bool pending_ = false;
     std::string start_failure_;
 };
 
